The record parser's tests should catch a read past the end of the input, but mostly cannot. Each parse gets a buffer whose following memory is uncontrolled, so if a zero happens to follow, the result still looks right. The random-bytes test also measures the path from byte 24 for both versions, which lets a version 2 path run four bytes too far, and it never compares the text. Make such reads show in the table and random tests, check random paths against their bytes, and cover version 1 paths ended by the end of the bytes or the full field, plus cuts at 27 and 28 bytes.

The tests pass a `Bytes` vector straight to `parseRecycleRecord`, which takes a span. When the parser goes past the end of that span, it reads whatever the allocator has placed there. The test only looks at the returned path, so the outcome depends on memory that nobody sets. A test named `RandomBytesNeverReadPastTheirEnd` should not depend on luck in this way.

The table entry for `v2Short` shows the problem. Its count is 10, but the bytes end after the four units of `abcd`, and the expected path is `abcd`. A parser that trusts the count and reads a fifth unit may find zero there. It then treats that zero as the terminator, returns `abcd` and passes. If the memory holds something else, the same parser fails, so the result can differ between machines or between runs.

The random test has a second, purely arithmetic weakness. Its bound is `originalPath.size() * 2 + 24 <= bytes.size()`, whatever the version is. That is right for version 1, whose path directly follows the header. In version 2 a 4-byte count sits between the header and the path, so the path starts at byte 28 and the bound is two units too generous.

Take a version 2 record of 40 bytes. Only 12 bytes remain after the count, so the path can hold at most 6 units. Suppose a faulty parser returns 8 units, which reach up to byte 44. The present check computes 8 * 2 + 24 = 40 and accepts this, because 40 is not greater than 40. With a start of 28 the sum is 44, and the check fails as it should.

For the uncontrolled memory, I want the bytes after the input to be known and nonzero. `parseBeforeFiller` copies the input, appends 64 bytes of `#` and then four zero bytes, and hands the parser a span that covers only the original length. For `v2Short`, a fifth unit now consists of two `#` bytes, so the path is longer than `abcd` and the comparison fails every time. A correct parser never touches the filler and still returns `abcd`.

The four zeros at the end limit the damage that a faulty parser does. A reader that ignores the span but respects terminators stops there instead of running on through the heap. Four bytes contain a complete zero unit whether the input length is even or odd. I prefer this to relying on an address sanitizer, because the tests should give the same answer in an ordinary build, and nothing in this code suggests that a sanitizer is always on.

Checking only the length in the random test would still accept a path of the right size with the wrong text. I therefore compare the path with the units that the bytes really hold. `unitsFrom` collects whole units from a given start until a zero or the end, and `readLittleEndian` is the reading counterpart of the existing builder. The expected text is then cut to 260 units for version 1, or to the stored count for version 2. This is a small second reading of the format, but it is simple enough to check by eye, and the fixed cases in the table remain as independent evidence.

The comparison applies only when a record is returned. A random count may be negative when taken as signed, and the table already expects such a count to give no record. I read the count as unsigned in the test, which is harmless because a correctly refused record never reaches that comparison. If I also demanded a result for every random input, I would have to restate all the refusal rules in the test, and the table is the better place for those.

Random counts bring a problem of their own. Four random bytes mostly form a number that is negative or far larger than an input of under 80 bytes, so the count seldom decides where the path ends. For about half of the version 2 inputs with at least 28 bytes, I set the count to a value from 0 to 31. At most 25 whole units fit after byte 28, so this range includes counts below, at and above what the bytes can hold. The other half keep their random counts, so the extreme values are still tried.

The table also has little for version 1 at the end of the bytes. `v1` is padded with zeros and `v1NoZero` has more units than the field allows, so in neither case does the end of the input end the path. I add a record that stops right after `C:\ab`, the same record with one stray byte behind it, and one that is cut exactly at the end of the 260-unit field. In the last case an off-by-one read goes into the filler and becomes visible.

The 28-byte minimum deserves a version 1 pair as well. The header documents fewer than 28 bytes as unusable, for either version. Version 1 has no count, so at 28 bytes it already holds two units, and `v1` cut there must give `C:`. At 27 bytes it must give no record, although one whole unit is present. For the same reason the random test asserts that a returned record came from at least 28 bytes, which also makes it safe to read the count afterwards.

The existing table expectations stay, and the upper bound in the random test becomes stricter for version 2 while keeping its value for version 1. The seed remains 7, so a failure can still be repeated, although the additional draws change the inputs of later rounds. I add the round number to the random checks' messages, so that a failure points at one input. The parser itself needs no change, because these expectations follow from the documented rules about the end of the path and the minimum size.

@@ -27,6 +27,15 @@
     }
 }
 
+// The counterpart of appendLittleEndian: reads size bytes from the position on, lowest byte first.
+std::uint64_t readLittleEndian(const Bytes& bytes, std::size_t position, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::to_integer<std::uint64_t>(bytes[position + i]) << (8 * i);
+    }
+    return value;
+}
+
 void appendUnits(Bytes& bytes, std::u16string_view text) {
     for (const char16_t c : text) {
         appendLittleEndian(bytes, c, 2);
@@ -60,6 +69,29 @@
     return bytes;
 }
 
+// The whole units from the start position on, up to the first zero unit or the end of the bytes.
+std::u16string unitsFrom(const Bytes& bytes, std::size_t start) {
+    std::u16string text;
+    for (std::size_t i = start; i + 2 <= bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(readLittleEndian(bytes, i, 2));
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Parses a copy of the bytes with filler behind it that the span does not cover. A read past the
+// end then puts filler into the path instead of depending on what the memory happens to hold. The
+// zeros after the filler stop a reader that ignores the end but looks for the terminator.
+std::optional<RecycleRecord> parseBeforeFiller(const Bytes& bytes) {
+    Bytes padded = bytes;
+    padded.insert(padded.end(), 64, std::byte{'#'});
+    padded.insert(padded.end(), 4, std::byte{0});
+    return parseRecycleRecord(std::span<const std::byte>(padded).first(bytes.size()));
+}
+
 TEST(ParseRecycleRecord, PathLimitsAndUnusableRecords) {
     const std::u16string long300(300, u'x');
 
@@ -71,6 +103,12 @@
 
     Bytes v1NoZero = header(1, 0);
     appendUnits(v1NoZero, long300); // 300 units, no zero: the field ends after 260
+
+    Bytes v1Short = header(1, 0);
+    appendUnits(v1Short, u"C:\\ab"); // neither a zero nor padding: the file ends the path
+
+    Bytes v1HalfUnit = v1Short;
+    v1HalfUnit.push_back(std::byte{'c'}); // a unit whose second byte is missing
 
     Bytes v2Short = header(2, 0);
     appendLittleEndian(v2Short, 10, 4);
@@ -114,6 +152,12 @@
         {"version 1", v1, u"C:\\a b\\é.txt"},
         {"version 2", version2(u"D:\\x\\y", 0), u"D:\\x\\y"},
         {"version 1 stops at 260 units", v1NoZero, long300.substr(0, 260)},
+        {"version 1 fills its field to the end", first(v1NoZero, 24 + 520), long300.substr(0, 260)},
+        {"version 1 ends with the file", v1Short, u"C:\\ab"},
+        {"version 1 reads no half unit", v1HalfUnit, u"C:\\ab"},
+        // Version 1 has no count, so the smallest usable record already holds 2 units.
+        {"28 bytes of version 1", first(v1, 28), u"C:"},
+        {"27 bytes of version 1", first(v1, 27), std::nullopt},
         {"version 2 ends with the file", v2Short, u"abcd"},
         {"version 2 ends at the count", v2Count, u"abc"},
         {"a half unit is not read", v2HalfUnit, u"ab"},
@@ -127,7 +171,7 @@
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<RecycleRecord> record = parseRecycleRecord(c.bytes);
+        const std::optional<RecycleRecord> record = parseBeforeFiller(c.bytes);
         // Stops at a mismatch, so below this line a record present means that a path is expected
         // too.
         ASSERT_EQ(record.has_value(), c.path.has_value()) << c.name;
@@ -175,10 +219,25 @@
             bytes[0] = std::byte{static_cast<unsigned char>(1 + random() % 2)};
             std::fill(bytes.begin() + 1, bytes.begin() + 8, std::byte{0});
         }
-        const auto record = parseRecycleRecord(bytes);
+        const bool isVersion2 = !bytes.empty() && bytes[0] == std::byte{2};
+        if (isVersion2 && bytes.size() >= 28 && random() % 2 == 0) {
+            // Four random bytes mostly make a count that is negative or far beyond the file, so
+            // about half of these records get one from 0 to 31, which can end the path early.
+            bytes[24] = static_cast<std::byte>(random() % 32);
+            std::fill(bytes.begin() + 25, bytes.begin() + 28, std::byte{0});
+        }
+        const auto record = parseBeforeFiller(bytes);
         if (record) {
-            // A path cannot have more units than the bytes after the 24-byte header can hold.
-            EXPECT_LE(record->originalPath.size() * 2 + 24, bytes.size());
+            ASSERT_GE(bytes.size(), 28u) << round;
+            // The path of version 1 follows the 24-byte header and has at most 260 units. In
+            // version 2 a count of 4 bytes comes before the path and limits it.
+            const std::size_t start = isVersion2 ? 28 : 24;
+            const std::uint64_t limit = isVersion2 ? readLittleEndian(bytes, 24, 4) : 260;
+            // A path cannot have more units than the bytes from its start on can hold.
+            EXPECT_LE(record->originalPath.size() * 2 + start, bytes.size()) << round;
+            const std::u16string expected =
+                unitsFrom(bytes, start).substr(0, static_cast<std::size_t>(limit));
+            EXPECT_TRUE(record->originalPath == expected) << round;
         }
     }
 }
